Several backlog tests can pass although the backlog text is wrong. The hundred-entry test searches for two messages only, the fresh-copy test accepts two equally wrong texts, and the concurrent test looks at sizes but not at what a reader gets. Other checks use a length the text may not have, so a short text makes the test read past its end instead of failing cleanly. These tests should check the complete text, including while other threads write and after a clear, and report a short text as an ordinary failure. The library stays as it is.

The backlog's contract has two halves, the text and its byte count, and the tests lean heavily on the second. Where they do look at the text, they often compare two things that could be wrong together, or they search for a fragment. I want each of these tests to fail when the text is wrong, and to fail through a gtest message, not through an invalid read.

The invalid read is the clearest bug. `Text` builds its string from the pointer and whatever `GetBackLogSize` returns, so a size larger than the text makes the helper copy bytes behind the buffer. The joined-entries test does something similar with `expected.size()`. Suppose the library returned only "a\nbc\n", which is 5 bytes and a zero byte. The present code still copies 16 bytes from that pointer, and because the check is an `EXPECT_EQ`, it goes on to read `text[16]`.

Both places can rely on the zero byte behind the text, which the joined-entries test already states as part of the contract. `Text` will build its string from the C string and then expect the reported size to match its length. A wrong size then shows up as two numbers in a failure message, and it never decides how far the helper reads.

In the joined-entries test I compare `std::string(text)` with `expected` and make that an assertion. With the 5-byte example, the test now prints both strings and stops before the index is evaluated. The terminator and `strlen` checks stay behind it. They follow from the equality, but they spell out the promise to hosts that read the text as a C string, so I see no reason to take them out.

The hundred-entry test claims to keep the oldest messages, yet it only asks that "m99\n" occurs and "m100\n" does not. A backlog holding the single entry m99 satisfies both searches, and so does one that holds all hundred in the wrong order. I collect the first 100 messages into `expected` inside the loop and compare the whole text. The two searches remain, because they name the boundary directly when it moves.

The same test then logs "more" and checks that the size has not changed. The size alone has a blind spot: an entry that replaces another one of equal length leaves it untouched. "new\n" has 4 bytes, exactly like "m99\n", so I log "new" as a warning and as an error, and compare the text again. This also covers the limit for all three logging calls, which fits the public header's description of the oldest 100 messages since the last clear.

Before its clears, the fresh-copy test compares `first` with `second` and nothing else. If `GetBackLog` returned an empty text both times, the comparison would hold. It would also hold if the second call handed back the first text without looking at the backlog. Expecting "x\n" excludes the empty case, and logging "y" before a third read, which must give "x\ny\n", excludes the stale one. `first` is already a copy, so later reads cannot disturb it.

The test with the second thread is sound in what it checks, namely that `mine` still reads "mine\n" after the other thread has cleared the backlog. What it leaves out is that the thread holding the old text must get the current backlog from its next read. I let the other thread log "later" after its clear and expect "later\n" in the main thread at the end. The order matters here: the header lets a text live only until the calling thread's next read, so `mine` has to be compared first.

For the flat functions, the present code checks after `kelmaClearBackLog` that the size is 0. It does not read the text, so a clear that reset the count and left "flat\n" behind would pass. Reading through `kelmaGetBackLog` closes that, and `Text` confirms that the class interface sees the same empty backlog.

The concurrent test needs the most work. Its reader only asserts that the pointer is not null and throws the size away, and the final check is a size of 600 bytes. Two entries whose letters got mixed still have 12 bytes between them, so interleaved writes could add up to the right total. The reader will instead compare what it sees with the beginning of a full text of one hundred "entry\n" lines and require a whole number of entries. The final text must equal that full text as well.

The reader can also check progress, since no thread clears the backlog in this test. Each text must be at least as long as the size read in the previous round, the size read after a text must be at least that text's length, and no size may exceed the full text. For example, a text of 12 bytes followed by a size of 18 is fine, while a size of 6 after it is a failure. This relies on the library adding an entry and counting it under one lock, which is probably so, given that it promises texts that stay valid across threads.

Timing weakens the present version too. The backlog is full after 100 of the 2000 entries, and the reader is created after all four writers, so it probably often sees nothing but the finished state. I make all five threads wait on one `std::atomic<bool>` and release them together. That does not guarantee an overlap in every run, and the checks do not depend on one: an empty text, a partial one and a full one all satisfy them.

I considered letting the reader loop until it sees the full backlog, which would force it to watch the filling. With a broken library that loop might never end, and a hanging test is worse than a failing one, so the 200 rounds stay. I also prefer the flag to sleeps, which slow the suite down and still promise nothing. The flag needs `<atomic>`, and the waiting threads yield while they spin.

All of these expectations follow from behaviour the tests or the public header already state: entries in order, a line feed after each, a limit of 100, and a clear that empties everything. The tests should therefore pass against the library as it is. The test names still describe what they check, so they stay. The one thing worth confirming is a run of the concurrent test under a thread sanitizer, since its reader now examines every byte it receives.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,9 +25,11 @@
 
   static std::string Text() {
     // Text and size come from two separate calls, so this helper needs a backlog that no other
-    // thread changes in between.
-    const char* text = Debug::GetBackLog();
-    return std::string(text, Debug::GetBackLogSize());
+    // thread changes in between. The string ends at the zero byte behind the text, so a size that
+    // does not match is reported here and never used to read past the end.
+    const std::string text = Debug::GetBackLog();
+    EXPECT_EQ(Debug::GetBackLogSize(), text.size());
+    return text;
   }
 };
 
@@ -47,25 +50,38 @@
   const std::string expected = "a\nbc\n\ntwo\nlines\n";
   EXPECT_EQ(Debug::GetBackLogSize(), expected.size());
   const char* text = Debug::GetBackLog();
-  EXPECT_EQ(std::string(text, expected.size()), expected);
+  // The text is read up to its own zero byte, not up to the expected length: a text that is too
+  // short fails here and ends the test before the index below can pass its end.
+  ASSERT_EQ(std::string(text), expected);
   // A zero byte follows the text, so hosts can read it as a C string; it is not counted.
   EXPECT_EQ(text[expected.size()], '\0');
   EXPECT_EQ(std::strlen(text), expected.size());
 }
 
 TEST_F(BacklogTest, KeepsTheOldestHundredUntilCleared) {
+  std::string expected;
   for (int i = 0; i < 150; ++i) {
     std::string message = "m";  // not "m" + ...: GCC 12 reports a false -Wrestrict at -O2
     message += std::to_string(i);
     Debug::Log(message);
+    if (i < 100) {
+      expected += message;
+      expected += '\n';
+    }
   }
   const std::string text = Text();
   // Messages m0 to m99 fill the 100 places, so m100 is the first one dropped.
   EXPECT_NE(text.find("m99\n"), std::string::npos);
   EXPECT_EQ(text.find("m100\n"), std::string::npos);
+  // The whole text also fixes the other 99 messages and the order of them all.
+  EXPECT_EQ(text, expected);
   const uint32_t full = Debug::GetBackLogSize();
   Debug::Log("more");
+  Debug::LogWarning("new");
+  Debug::LogError("new");
   EXPECT_EQ(Debug::GetBackLogSize(), full);
+  // "new" is as long as "m99", so the size alone would not show that it took that place.
+  EXPECT_EQ(Text(), expected);
 
   Debug::ClearBackLog();
   Debug::Log("first");
@@ -79,6 +95,11 @@
   const std::string first = Debug::GetBackLog();
   const char* second = Debug::GetBackLog();
   EXPECT_EQ(first, std::string(second));
+  // Two equal texts could both be wrong, or the second could be the first one served again. The
+  // known text rules out the former, and a read after one more entry the latter.
+  EXPECT_EQ(first, "x\n");
+  Debug::Log("y");
+  EXPECT_EQ(std::string(Debug::GetBackLog()), "x\ny\n");
   Debug::ClearBackLog();
   // Clearing an already empty backlog must do no harm.
   Debug::ClearBackLog();
@@ -94,11 +115,15 @@
     EXPECT_EQ(std::string(Debug::GetBackLog()), "mine\ntheirs\n");
     Debug::ClearBackLog();
     EXPECT_EQ(std::string(Debug::GetBackLog()), "");
+    Debug::Log("later");
   });
   // The join orders the other thread's clear before the check below, so the old pointer is tested
-  // after the backlog has been emptied.
+  // after the backlog has been emptied and written to again.
   other.join();
   EXPECT_EQ(std::string(mine), "mine\n");
+  // This thread's next read gives the backlog as the other thread left it. It has to come last,
+  // because it ends the life of the old text.
+  EXPECT_EQ(Text(), "later\n");
 }
 
 TEST_F(BacklogTest, FlatTwinsWorkWithoutAnInstance) {
@@ -107,30 +132,61 @@
   EXPECT_EQ(std::string(kelmaGetBackLog()), "flat\n");
   kelmaClearBackLog();
   EXPECT_EQ(kelmaGetBackLogSize(), 0U);
+  // The text must be empty as well as the size, and the class must see the same clear.
+  EXPECT_EQ(std::string(kelmaGetBackLog()), "");
+  EXPECT_EQ(Text(), "");
 }
 
 TEST_F(BacklogTest, ConcurrentWritersAndReadersStayBounded) {
+  // Each text the reader can see holds whole entries from the start of this full one.
+  const std::string entry = "entry\n";
+  std::string full;
+  for (int i = 0; i < 100; ++i) {
+    full += entry;
+  }
+  // The first 100 entries fill the backlog, so all threads wait for one signal; otherwise the
+  // reader, which is created last, could easily find it full already.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&go] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 500; ++i) {
         Debug::Log("entry");
       }
     });
   }
-  threads.emplace_back([] {
+  threads.emplace_back([&go, &entry, &full] {
+    while (!go.load()) {
+      std::this_thread::yield();
+    }
+    std::size_t previous = 0;
     for (int i = 0; i < 200; ++i) {
       const char* text = Debug::GetBackLog();
       ASSERT_NE(text, nullptr);
-      (void)Debug::GetBackLogSize();
+      const std::string seen = text;
+      const std::size_t size = Debug::GetBackLogSize();
+      ASSERT_EQ(seen, full.substr(0, seen.size()));
+      EXPECT_EQ(seen.size() % entry.size(), 0U);
+      EXPECT_EQ(size % entry.size(), 0U);
+      // No thread clears the backlog here, so it can only grow from one call to the next.
+      EXPECT_GE(seen.size(), previous);
+      EXPECT_GE(size, seen.size());
+      EXPECT_LE(size, full.size());
+      previous = size;
     }
   });
+  go.store(true);
   for (std::thread& thread : threads) {
     thread.join();
   }
   // The four writers log 2000 entries, of which 100 stay, each with five letters and a line feed:
   // 600 bytes. The count is exact because the threads have been joined.
   EXPECT_EQ(Debug::GetBackLogSize(), 100U * 6U);
+  // Entries with mixed letters could still add up to that size, so the text is compared too.
+  EXPECT_EQ(Text(), full);
 }
 
 }  // namespace
